Selecting a few DOS cases with a gtest filter, or splitting them over shards, still prepares a folder for every registered case and runs every case's programs in the DOSBox session. Someone chasing one failing case waits for runs nobody will check, and a session that is kept afterwards is full of unrelated folders. Only the cases whose tests are selected should get a folder and have their runs queued. A run without a filter or shards must behave as it does today. A test whose case has no folder in the session must fail instead of passing unchecked.

SetUpTestSuite walks all_cases() from beginning to end. For each case it appends a dos_case_folder, creates the directory on drive C: and calls prepare, which queues the runs of that case. gtest's own selection is consulted nowhere in that loop. A filter therefore decides which tests report a result, but it has no influence on what DOSBox executes.

The cost is more than wasted time. The session is shared, so a run that hangs in an unselected case can spoil the session before the selected case gets its turn. The time limit of run_dos_session also grows by a number of seconds for each queued run, so a hang takes longer to be cut off when many irrelevant runs are queued. When the tree is kept for a look, the one interesting folder sits among all the others.

gtest already holds the answer I need. It applies the filter and the shard settings before it sets up any suite, and it stores the verdict in each TestInfo, where should_run() reports it. During SetUpTestSuite, current_test_suite() returns the suite being set up, so I can go through its tests and collect the names of those that will run. An environment variable listing case names would be a second way to say what the filter says, and the two could disagree. Parsing the filter string myself would duplicate gtest's pattern rules and would miss sharding.

A test's name has to be mapped back to its case. The test is declared as checks and its parameter suffix is the case's name, so the test for a case called K01 is named "checks/K01". Taking the text after the last slash gives "K01", which I compare with dos_case::name. Using the last slash instead of a fixed prefix also means that a second TEST_P on the same fixture would select cases correctly. Parameter names in gtest cannot contain a slash, so the cut is unambiguous.

I go through all_cases() and keep those whose names were collected, instead of following the order of the suite's tests. The folders and the queued runs then stay in registration order even when gtest shuffles its tests. The result holds pointers into the registered vector. That is safe because registration happens during static initialisation, well before the suite is set up.

Take three registered cases, K01 with two runs, K02 with one run and K03 with one run, and a filter that matches only K02. Under the present loop there are three folders and four queued runs. K02's run is at index 2, so its result is outcomes[2], and the other three outcomes are computed for nobody. With the selection in place there is one folder and one queued run, at index 0, and K02 receives outcomes[0]. The hand-back needs no change, because each folder records indexes into the session that was really built.

Without a filter or shards, every test of the suite reports should_run() as true, so all three names are collected and the loop prepares K01, K02 and K03 in the same order as now. The queued runs and their indexes are the same four. If the filter matches no test of this suite, gtest does not call SetUpTestSuite at all, so an empty selection needs no special branch.

There is one consequence in the test body. It searches suite->folders for the folder that carries the case's name and skips the others, and if none matches it simply ends and passes. At present every registered case gets a folder, so that silent pass does not arise. Once folders exist only for selected cases, a mistake in matching names would turn a test into one that checks nothing and still shows green. I therefore record whether the folder was found and expect it at the end of the test. The existing assertion on status -1 still returns first when a run did not finish.

Preparing fewer cases is only sound if the cases do not depend on each other. The FAT image is the one shared resource I know of: fat_image_drive creates it for the first case that asks and mounts it once per session, which works whichever case comes first. It still has to be checked that no case reads files that another case's prepare or runs leave behind, particularly on drive D:. Such a case would already be fragile, and a filtered run would now expose it.

The useful checks are an unfiltered run, which should pass as before, and a run filtered to one case with QUENDERLIN_KEEP set, whose kept tree should contain that case's folder and no other case's. Running with two shards should split the case folders between two sessions without overlap. Two comments have to follow the behaviour, namely the one at the top of the file, which says that all cases run, and the one on suite_state, which speaks of every case's folder.

@@ -1,7 +1,8 @@
 /*
- * Gathers the DOS cases that other files register during static initialisation and runs them all
- * in a single DOSBox session. SetUpTestSuite copies the tool builds in and gives each case its own
- * folder. It then lets the case queue its runs and runs the session once. Each folder's outcomes
+ * Gathers the DOS cases that other files register during static initialisation and runs those whose
+ * tests gtest has selected (all of them, without a filter or shards) in a single DOSBox session.
+ * SetUpTestSuite copies the tool builds in and gives each selected case its own folder. It then
+ * lets the case queue its runs and runs the session once. Each folder's outcomes
  * are handed back by the run indexes it recorded. Each parameterised test then checks one case
  * against its own folder's files and outcomes.
  */
@@ -25,7 +26,8 @@
     return cases;
 }
 
-// The session and every case's folder, made once for the whole suite.
+// The session and the folder of every selected case, made once for the whole suite. A case that a
+// filter or a shard leaves out has no folder here.
 struct suite_state {
     dos_session session;
     std::vector<dos_case_folder> folders;
@@ -35,6 +37,30 @@
 // Set only between SetUpTestSuite and TearDownTestSuite, so the tests and the folder helpers may
 // use it only inside that span.
 std::unique_ptr<suite_state> suite;
+
+// The cases whose tests this process is about to run, in the order they were added: every case,
+// unless a filter or a shard leaves some out. gtest settles its selection before it sets up a
+// suite and names the suite as current from then on, so this may be called from SetUpTestSuite but
+// not from a static initialiser.
+std::vector<const dos_case *> selected_cases() {
+    const ::testing::TestSuite *tests = ::testing::UnitTest::GetInstance()->current_test_suite();
+    std::vector<std::string> chosen;
+    for (int i = 0; i < tests->total_test_count(); ++i) {
+        const ::testing::TestInfo *test = tests->GetTestInfo(i);
+        if (test->should_run()) {
+            // The test of case K01 is named "checks/K01".
+            const std::string name = test->name();
+            chosen.push_back(name.substr(name.rfind('/') + 1));
+        }
+    }
+    std::vector<const dos_case *> cases;
+    for (const dos_case &c : all_cases()) {
+        if (std::find(chosen.begin(), chosen.end(), c.name) != chosen.end()) {
+            cases.push_back(&c);
+        }
+    }
+    return cases;
+}
 
 void copy_program(const dos_session &session, const char *file) {
     std::filesystem::copy_file(std::string(QUENDERLIN_DOS_BUILD) + "/" + file,
@@ -59,11 +85,14 @@
                                  "QCALLS.EXE", "RTCHECK.EXE", "QTINY.EXE"}) {
             copy_program(suite->session, file);
         }
-        suite->folders.reserve(all_cases().size());
-        for (const dos_case &c : all_cases()) {
-            suite->folders.push_back(dos_case_folder{&suite->session, c.name, {}, {}});
-            std::filesystem::create_directory(host_path(suite->session, c.name));
-            c.prepare(suite->folders.back());
+        // A case that will not be checked is not prepared either, so the session spends no time on
+        // its runs and a kept session holds only the folders that were asked for.
+        const std::vector<const dos_case *> cases = selected_cases();
+        suite->folders.reserve(cases.size());
+        for (const dos_case *c : cases) {
+            suite->folders.push_back(dos_case_folder{&suite->session, c->name, {}, {}});
+            std::filesystem::create_directory(host_path(suite->session, c->name));
+            c->prepare(suite->folders.back());
         }
         // Outcomes come back in the order of session->runs. A case whose runs were queued third
         // and fourth therefore gets outcomes[2] and outcomes[3].
@@ -90,6 +119,7 @@
 // A case whose runs all finished is checked even when the session as a whole went wrong.
 TEST_P(in_dosbox, checks) {
     const dos_case &c = GetParam();
+    bool prepared = false;
     for (const dos_case_folder &folder : suite->folders) {
         if (folder.folder != c.name) {
             continue;
@@ -99,8 +129,11 @@
             // check reads results from it.
             ASSERT_NE(outcome.status, -1) << "a run did not finish: " << suite->trouble;
         }
+        prepared = true;
         c.check(folder);
     }
+    // Without a folder nothing of the case was run or checked, and a pass would hide that.
+    EXPECT_TRUE(prepared) << "no folder was prepared for " << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(session, in_dosbox, ::testing::ValuesIn(all_cases()),
